buildWizardControls builds both wizard pages, names their fields for assistive technology and links the Tab order in one long function. A drop-down list or text box is created in one place and gets its accessible name from its label much further down, so a field added later can easily be left unnamed. The two Cmd_Kapat buttons also repeat the same setup. Restructure the function so that each page is built on its own and every list, text box, frame and close button is complete where it is created. The resulting wizard must not change: same widgets, names, geometry, focus behaviour and Tab order.

buildWizardControls does several jobs in sequence. It creates page 1 under Fra_1, creates page 2 under Fra_2, names the fields through nameByLabel, switches focus off for the frames and the progress bar, and finally links the Tab order. Each step is simple, but they all share one body and one struct c, and only comments mark where one ends and the next begins. A reader who wants to know about page 2 alone has to find its limits first.

The real weakness is the distance between creating a field and finishing it. Cbo_KtdPvd is created right after Label3, yet the call nameByLabel(c.Label3, c.Cbo_KtdPvd) comes only after both pages are built. The same holds for the other two lists and the three text boxes. Someone who adds a seventh field on page 1 gets a widget that looks right on screen, and nothing reminds them of the naming block on the far side of page 2.

That kind of omission is quiet. The code compiles, the label stands beside the field, and only a screen reader user meets a field without a name. I therefore want the compiler to ask for the label. comboBox and textBox take the QLabel as a required parameter and call nameByLabel themselves before they return. A call in the present form, with only parent, name and geometry, no longer compiles, because an argument is missing.

Take the year list as an example. At present Cbo_VedazYili is created with comboBox(c.Fra_2, "Cbo_VedazYili", tw(3150, 1935, 1500, 330)) and has no accessible name until the later call with Label4. That label reads "Hangi Yıla Aktarım Yapılacak ? :", and nameByLabel is documented to drop the closing colon and surrounding blanks, so the name becomes "Hangi Yıla Aktarım Yapılacak ?". With the new signature the list receives that same name inside comboBox, before c.Cbo_VedazYili is even assigned.

I considered leaving the helpers alone and only moving each nameByLabel call next to its field. That would shorten the distance, but the call could still be forgotten, and each field would need a second statement. A required parameter costs one more argument per call and removes the second statement. It does not protect against passing the wrong label or a null pointer, but either of those is a visible mistake on the line itself.

The parameter introduces an ordering requirement: the label must exist before its field. The pointers in WizardControls start out null, so a field created ahead of its label would hand nameByLabel a null pointer. All six pairs already create the label first, for example Label2 before Txt_SecilenDosya and Lbl_YeniFirmaAdi before Txt_FirmaAdi, so I do not need to reorder any widget. Keeping that order also keeps the order of children under each frame.

The file list is the exception, because it has no label of its own and takes the fixed name "Klasördeki Dosyalar". A helper for a single widget would be excessive. I set that name on the line after File1 is created and keep the short comment that explains why it is fixed. This way page 1 finishes File1 just as it finishes its text boxes.

Focus policy has the same problem of distance. A loop near the end sets Qt::NoFocus on Fra_1, Fra_2, Fra_YeniFirma and PrgBar1. Three of those four come from frame, so the policy belongs in that helper, where a later frame receives it too. The progress bar is the only one left, and it gets the call beside its other settings. The loop then has nothing to do and goes away, while all four widgets end up with the policy they have now.

The close buttons are a small duplication with a hidden contract. Both have the object name Cmd_Kapat and the caption "K&apat", and only the Index property distinguishes them. At present each is made and then given its number in a separate statement, and the comment about this sits only on page 1. A closeButton helper that takes the page, the index and the geometry keeps the contract in one place. For Cmd_Kapat1 the call passes 1 and tw(3555, 3330, 1140, 585), so its property and rectangle are the present ones.

I do not route the other buttons through a new helper. Cmd_KlasorBul and Cmd_Ileri each have their own name and caption, and makeWizardButton already expresses that in one call. Wrapping it again would only save a few QStringLiteral macros. I also avoid the plain word button as a function name, since ktv::button is already a namespace in the button control's headers and the two would clash in lookup.

With the fields self-contained, the body divides naturally into buildPage1 and buildPage2, both in the unnamed namespace and both filling a WizardControls passed by reference. The public function keeps its signature and still returns the struct by value, so the wizard form's return buildWizardControls(&form) compiles and behaves as before. The struct lives in a header that also stays as it is, so each page fills the same members as today.

The Tab order stays in a single step after both pages. I thought about letting each page link its own widgets, but QWidget::setTabOrder moves its second argument directly behind the first. Linking page 2 internally and then attaching its first widget to page 1 would pull that widget away from its followers. One list, linked from front to back once every widget exists, avoids the question. linkTabOrder therefore takes the finished struct as a const reference and keeps the present loop.

A few calls now happen at another moment, so I checked whether that matters. Fields are named before their lists are filled and before Fra_2 is hidden, whereas now the naming follows both. The accessible name and the buddy relation do not depend on the entries or on visibility. The NoFocus calls still precede the Tab linking, because both page builders run before linkTabOrder. Page 2 still hides Fra_2 as its last act, and PrgBar1 still starts hidden.

A test should pin the result rather than the new structure. It can build the controls on a bare QWidget and check that each of the six labels has its field as buddy and that each field's accessibleName matches, for example "KTD/PVD" for Cbo_KtdPvd. It should also check the fixed name of File1, the Index values 0 and 1 on the two Cmd_Kapat buttons, Qt::NoFocus on the frames and the bar, and the Tab sequence across both pages. These checks hold for the present function as well, which makes them a fair guard for the restructuring.

@@ -39,19 +39,24 @@
     return place(new QLabel(QString::fromUtf8(text), parent), name, geometry);
 }
 
-QComboBox* comboBox(QWidget* parent, const char* name, const QRect& geometry)
+// Lists and text boxes take the label beside them, created before them: assistive technology names
+// each one by it.
+QComboBox* comboBox(QWidget* parent, QLabel* nameLabel, const char* name, const QRect& geometry)
 {
     auto* box = place(new QComboBox(parent), name, geometry);
     // The program only ever selects entries of the lists, so they take no typed text.
     box->setEditable(false);
     // StrongFocus lets the list take focus by Tab and by click alike.
     box->setFocusPolicy(Qt::StrongFocus);
+    nameByLabel(nameLabel, box);
     return box;
 }
 
-QLineEdit* textBox(QWidget* parent, const char* name, const QRect& geometry)
+QLineEdit* textBox(QWidget* parent, QLabel* nameLabel, const char* name, const QRect& geometry)
 {
-    return place(new QLineEdit(parent), name, geometry);
+    auto* box = place(new QLineEdit(parent), name, geometry);
+    nameByLabel(nameLabel, box);
+    return box;
 }
 
 QGroupBox* frame(QWidget* parent, const char* name, const char* caption, const QRect& geometry)
@@ -59,21 +64,26 @@
     auto* box = place(new QGroupBox(QString::fromUtf8(caption), parent), name, geometry);
     // Named by its own caption: left unnamed, a frame inside a frame reads as the outer one.
     box->setAccessibleName(box->title().trimmed());
+    // A frame only groups its controls; it takes no focus itself.
+    box->setFocusPolicy(Qt::NoFocus);
     return box;
 }
 
-} // namespace
+// Both close buttons carry the object name Cmd_Kapat; the Index property, 0 on page 1 and 1 on
+// page 2, is what tells them apart.
+WizardButton* closeButton(QWidget* page, int index, const QRect& geometry)
+{
+    auto* widget = makeWizardButton(page, QStringLiteral("Cmd_Kapat"), QStringLiteral("K&apat"), geometry);
+    widget->setProperty("Index", index);
+    return widget;
+}
 
-WizardControls buildWizardControls(QWidget* form)
+// Page 1 sits at x = 3 (kPageLeft); both pages are 364 by 448 pixels.
+void buildPage1(WizardControls& c, QWidget* form)
 {
-    // Starts with every pointer null; each one is filled below, and the widgets are owned by their
-    // Qt parents, so the returned struct only refers to them.
-    WizardControls c;
-
-    // Page 1 sits at x = 3 (kPageLeft); both pages are 364 by 448 pixels.
     c.Fra_1 = frame(form, "Fra_1", " DOSYA SEÇİMİ ", tw(45, 0, 5460, 6720));
     c.Label3 = label(c.Fra_1, "Label3", "KTD/PVD :", tw(135, 405, 1140, 315));
-    c.Cbo_KtdPvd = comboBox(c.Fra_1, "Cbo_KtdPvd", tw(1305, 360, 1500, 330));
+    c.Cbo_KtdPvd = comboBox(c.Fra_1, c.Label3, "Cbo_KtdPvd", tw(1305, 360, 1500, 330));
     for (const SourceType type : kSourceTypes)
         c.Cbo_KtdPvd->addItem(QString::fromLatin1(SourceTypeName(type)));
     // Adding the first entry to an empty list makes it current, so the index is reset to -1 and no
@@ -81,33 +91,35 @@
     c.Cbo_KtdPvd->setCurrentIndex(-1);
     c.Label1 =
         label(c.Fra_1, "Label1", "Çevrim Yapılacak Dosyaların Bulunduğu Klasör", tw(135, 1215, 4380, 315));
-    c.Txt_Klasor = textBox(c.Fra_1, "Txt_Klasor", tw(135, 1485, 4380, 315));
+    c.Txt_Klasor = textBox(c.Fra_1, c.Label1, "Txt_Klasor", tw(135, 1485, 4380, 315));
     c.Cmd_KlasorBul = makeWizardButton(c.Fra_1, QStringLiteral("Cmd_KlasorBul"), QStringLiteral("Gözat"),
                                        tw(4590, 1440, 735, 360));
     c.File1 = place(new FileListBox(c.Fra_1), "File1", tw(135, 1980, 4380, 3030));
+    // The file list has no label beside it to name it, so it gets a fixed name.
+    c.File1->setAccessibleName(QStringLiteral("Klasördeki Dosyalar"));
     c.Label2 = label(c.Fra_1, "Label2", "Çevrim Yapılacak Dosyanın Adı", tw(135, 5175, 4380, 315));
-    c.Txt_SecilenDosya = textBox(c.Fra_1, "Txt_SecilenDosya", tw(135, 5445, 4380, 315));
+    c.Txt_SecilenDosya = textBox(c.Fra_1, c.Label2, "Txt_SecilenDosya", tw(135, 5445, 4380, 315));
     c.Cmd_Ileri = makeWizardButton(c.Fra_1, QStringLiteral("Cmd_Ileri"), QStringLiteral("İleri >>"),
                                    tw(2115, 5940, 1095, 585));
-    c.Cmd_Kapat0 = makeWizardButton(c.Fra_1, QStringLiteral("Cmd_Kapat"), QStringLiteral("K&apat"),
-                                    tw(3600, 5940, 1095, 585));
-    // Both close buttons carry the object name Cmd_Kapat; the Index property, 0 here and 1 on page
-    // 2, is what tells them apart.
-    c.Cmd_Kapat0->setProperty("Index", 0);
+    c.Cmd_Kapat0 = closeButton(c.Fra_1, 0, tw(3600, 5940, 1095, 585));
+}
 
-    // Page 2 is laid out at x = 378 (kPage2DesignLeft), beyond the 370-pixel client width, and is
-    // hidden further down.
+// Page 2 is laid out at x = 378 (kPage2DesignLeft), beyond the 370-pixel client width, and starts
+// hidden.
+void buildPage2(WizardControls& c, QWidget* form)
+{
     c.Fra_2 = frame(form, "Fra_2", " HEDEF DOSYA SEÇİMİ ", tw(5670, 0, 5460, 6720));
     c.Fra_YeniFirma = frame(c.Fra_2, "Fra_YeniFirma", " YENİ FİRMA BİLGİSİ ", tw(90, 315, 5295, 1410));
     c.Lbl_YeniFirmaKodu = label(c.Fra_YeniFirma, "Lbl_YeniFirmaKodu", " FİRMA KODU", tw(135, 360, 1230, 285));
-    c.Cbo_FirmaKodu = comboBox(c.Fra_YeniFirma, "Cbo_FirmaKodu", tw(1395, 360, 1050, 330));
+    c.Cbo_FirmaKodu = comboBox(c.Fra_YeniFirma, c.Lbl_YeniFirmaKodu, "Cbo_FirmaKodu",
+                               tw(1395, 360, 1050, 330));
     c.Lbl_YeniFirmaAdi = label(c.Fra_YeniFirma, "Lbl_YeniFirmaAdi", " FİRMA ADI", tw(135, 810, 1230, 285));
-    c.Txt_FirmaAdi = textBox(c.Fra_YeniFirma, "Txt_FirmaAdi", tw(1395, 810, 3750, 315));
+    c.Txt_FirmaAdi = textBox(c.Fra_YeniFirma, c.Lbl_YeniFirmaAdi, "Txt_FirmaAdi", tw(1395, 810, 3750, 315));
     // The register keeps at most 50 characters of a name; a longer one would stop the
     // conversion half-way with "field too small".
     c.Txt_FirmaAdi->setMaxLength(50);
     c.Label4 = label(c.Fra_2, "Label4", "Hangi Yıla Aktarım Yapılacak ? :", tw(180, 1980, 2895, 315));
-    c.Cbo_VedazYili = comboBox(c.Fra_2, "Cbo_VedazYili", tw(3150, 1935, 1500, 330));
+    c.Cbo_VedazYili = comboBox(c.Fra_2, c.Label4, "Cbo_VedazYili", tw(3150, 1935, 1500, 330));
     // The years run from kFirstYear to kLastYear inclusive, one entry each; the index is then
     // cleared as with the type list.
     for (int year = kFirstYear; year <= kLastYear; ++year)
@@ -117,32 +129,22 @@
                                   tw(720, 3330, 1140, 585));
     c.Cmd_CevrimYap = makeWizardButton(c.Fra_2, QStringLiteral("Cmd_CevrimYap"), QStringLiteral("Çevrim Yap"),
                                        tw(2115, 3330, 1140, 585));
-    c.Cmd_Kapat1 = makeWizardButton(c.Fra_2, QStringLiteral("Cmd_Kapat"), QStringLiteral("K&apat"),
-                                    tw(3555, 3330, 1140, 585));
-    c.Cmd_Kapat1->setProperty("Index", 1);
+    c.Cmd_Kapat1 = closeButton(c.Fra_2, 1, tw(3555, 3330, 1140, 585));
     // The bar counts 0 to 100 and starts hidden; it appears only when shown for a run.
     c.PrgBar1 = place(new QProgressBar(c.Fra_2), "PrgBar1", tw(270, 4410, 4875, 420));
     c.PrgBar1->setTextVisible(false);
     c.PrgBar1->setRange(0, 100);
     c.PrgBar1->setValue(0);
     c.PrgBar1->setVisible(false);
+    c.PrgBar1->setFocusPolicy(Qt::NoFocus);
     // Only page 1 is visible at start; its parent frame being hidden also hides every page 2
     // control.
     c.Fra_2->setVisible(false);
+}
 
-    // Assistive technology names each field by its label; the file list has none of its own.
-    nameByLabel(c.Label3, c.Cbo_KtdPvd);
-    nameByLabel(c.Label1, c.Txt_Klasor);
-    nameByLabel(c.Label2, c.Txt_SecilenDosya);
-    nameByLabel(c.Lbl_YeniFirmaKodu, c.Cbo_FirmaKodu);
-    nameByLabel(c.Lbl_YeniFirmaAdi, c.Txt_FirmaAdi);
-    nameByLabel(c.Label4, c.Cbo_VedazYili);
-    // The file list has no label beside it to name it, so it gets a fixed name.
-    c.File1->setAccessibleName(QStringLiteral("Klasördeki Dosyalar"));
-
-    // Labels, frames and the bar take no focus; the Tab order of each page follows.
-    for (QWidget* w : std::initializer_list<QWidget*>{c.Fra_1, c.Fra_2, c.Fra_YeniFirma, c.PrgBar1})
-        w->setFocusPolicy(Qt::NoFocus);
+// Links the one Tab order through both pages, so it runs once both are built.
+void linkTabOrder(const WizardControls& c)
+{
     // The order runs through page 1, then page 2, with Cmd_Geri last even though it sits leftmost;
     // a hidden page's widgets are skipped by Qt's focus chain.
     QWidget* const order[] = {c.Cbo_KtdPvd,       c.Txt_Klasor,    c.Cmd_KlasorBul, c.File1,
@@ -153,6 +155,18 @@
     // chain.
     for (std::size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+} // namespace
+
+WizardControls buildWizardControls(QWidget* form)
+{
+    // Starts with every pointer null; the page builders fill each one, and the widgets are owned by
+    // their Qt parents, so the returned struct only refers to them.
+    WizardControls c;
+    buildPage1(c, form);
+    buildPage2(c, form);
+    linkTabOrder(c);
     return c;
 }
 
